The window geometry test sets the screen to 480 by 640 and puts 240 by 320 back only in its last statement. If it stops early on a fatal assertion, the larger screen stays set and can mislead tests that run later in the same process. The usual screen size should come back however a test that changes it ends. Please also cover the documented limits of the simulated screen size: values outside 1 to 4096 are ignored, while 1 and 4096 themselves are accepted. Hosts and tests rely on that rule.

`GeometryOfChildrenAndMoves` calls `ce::sim::SetScreenSize(480, 640)` right after it constructs its `MsgTrace`, and its last statement is `ce::sim::SetScreenSize(240, 320)`. That pairing holds only when control reaches the end of the function. A googletest `ASSERT_` macro returns from the test body when it fails, so a failing one between the two calls skips the restore. The last lines read `s->width` through a surface pointer, so there is probably an `ASSERT_NE` for that pointer further up.

The screen size belongs to the simulated host and not to a single window. The `MsgTrace` constructor and destructor reset the window system, but that reset is documented as dropping windows, classes, timers and queued messages, with no mention of the screen size. I therefore do not count on it to bring 240 by 320 back. After an early return, `GetSystemMetrics(SM_CXSCREEN)` would probably still answer 480 in the next test, and one real failure could turn into several confusing ones.

A destructor is the right tool here, because it runs on an early return as well as at the normal end. I add a small `ScopedScreenSize` class next to `kScreen`: its constructor sets the requested size and its destructor sets the size of `kScreen`. It cannot be copied, since a copy would restore the size a second time. A googletest fixture with a `TearDown` would also work, but it would cover every test that uses the `UserWindows` name, while very few tests care about the screen size.

The destructor could instead remember the size it found and put that back. I prefer the fixed size, because the geometry test restores exactly 240 by 320 today and `kScreen` holds the same two numbers. A guard that saved the old size would faithfully hand on a wrong one if something earlier had left it behind. With `kScreen.right` and `kScreen.bottom`, the normal path of the geometry test ends with the same call values as now.

The order of destruction matters a little. In the geometry test I declare the guard directly after `trace`, where the first `SetScreenSize` call stands now. Locals are destroyed in reverse order, so the screen size goes back before the `MsgTrace` destructor resets the window system. That is the order the present last statement gives on a complete run. The explicit call at the end then has no purpose and goes away. The comment at the top, which says that the one test changing the size resets it at its end, has to describe the guard instead.

The guard also makes it cheap to test the size limits. The host header says that sizes outside 1..4096 are ignored, and the present check in the geometry test covers only the accepted pair 480 by 640. The new test starts from 480 by 640 and tries 0, -1 and 4097 for the width and then for the height. The header does not say whether a pair with one bad value is dropped whole or side by side, so the valid side of each pair repeats the current value. Either reading then leaves 480 by 640, and the test pins down only what is documented.

Take `SetScreenSize(4097, 640)` inside that scope: both metrics must still answer 480 and 640. `SetScreenSize(4096, 1)` lies on both limits, so the metrics must answer 4096 and 1, and the swapped pair 1 by 4096 is checked as well. Without these two accepted pairs, an implementation that wrongly excluded the limits would still pass the rejected cases. Each comparison streams the pair that was tried, so a failure names it.

The guard itself deserves a check too. The new test puts it in an inner block and leaves that block with 4096 by 1 as the current size, which differs from `kScreen` on both sides. After the block, the metrics must answer 240 and 320, so the restore is observed rather than assumed. The early return runs the same destructor, so I do not stage a deliberate fatal failure for it.

@@ -11,9 +11,19 @@
 // classes from registration to removal. Message order is checked by letting MsgTrace record what a
 // window receives and comparing that with an expected list; other results are read back through
 // the matching getters and GetLastError. Creation messages arrive inside the create call, so a
-// handler that is to see WM_CREATE has to be set before it. The one test that changes the screen
-// size sets 240 by 320 again at its end.
+// handler that is to see WM_CREATE has to be set before it. A test that changes the screen size
+// holds a ScopedScreenSize, which sets 240 by 320 again.
 constexpr RECT kScreen{0, 0, 240, 320};
+
+// Sets the screen size and goes back to that of kScreen at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) { ce::sim::SetScreenSize(width, height); }
+  ~ScopedScreenSize() { ce::sim::SetScreenSize(kScreen.right, kScreen.bottom); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
 
 TEST(UserWindows, CreationSendsNcCreateCreateSizeMoveAndShow) {
   MsgTrace trace;
@@ -151,7 +161,7 @@
 
 TEST(UserWindows, GeometryOfChildrenAndMoves) {
   MsgTrace trace;
-  ce::sim::SetScreenSize(480, 640);
+  ScopedScreenSize screen(480, 640);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 640);
   HWND top = trace.Create("top", WS_POPUP | WS_VISIBLE, RECT{10, 20, 490, 660});
@@ -196,7 +206,6 @@
   EXPECT_EQ(s->width, 4096);
   EXPECT_TRUE(MoveWindow(top, 0, 0, -5, -5, TRUE));
   EXPECT_EQ(s->width, 0);
-  ce::sim::SetScreenSize(240, 320);
 }
 
 TEST(UserWindows, ShowAndHide) {
@@ -288,4 +297,31 @@
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), 0u);
 }
 
+TEST(UserWindows, ScreenSizeIsBoundedAndGoesBack) {
+  MsgTrace trace;
+  struct Case {
+    int width;
+    int height;
+  };
+  {
+    ScopedScreenSize screen(480, 640);
+    // One side is out of range each time; the other repeats the size that is set already.
+    const Case ignored[] = {{0, 640}, {-1, 640}, {4097, 640}, {480, 0}, {480, -1}, {480, 4097}};
+    for (const auto& c : ignored) {
+      ce::sim::SetScreenSize(c.width, c.height);
+      EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480) << c.width << " x " << c.height;
+      EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 640) << c.width << " x " << c.height;
+    }
+    // The limits themselves are taken.
+    const Case taken[] = {{1, 4096}, {4096, 1}};
+    for (const auto& c : taken) {
+      ce::sim::SetScreenSize(c.width, c.height);
+      EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width) << c.width << " x " << c.height;
+      EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height) << c.width << " x " << c.height;
+    }
+  }
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
+}
+
 }  // namespace
